The two trivariate entry points for many value fields each work out for themselves where the x, y and z coordinates start in the prepared nodes, so a change of that layout has to be made twice. The fit also relies on bare numbers: the coefficient count 9 appears separately in the layout, the minimum `n_fit` and the trace bound, next to an unexplained 6 and 22. Please state the coordinate offsets and the coefficient count once for both entry points and give the other two numbers a meaning. Results, accepted arguments and buffer sizes must stay the same.

The storage rule for the coordinates is that, with n nodes, x, y and z start at offsets 0, n and 2n. At present one comment above `kLayout` states that rule, and two pieces of code apply it independently. `tavik_trivariate_fit_fields` passes `fit.nodes`, `fit.nodes + n` and `fit.nodes + 2 * n` to `fit_node_fields`, and `tavik_trivariate_evaluate_fields` spells out the same three expressions when it builds `TrivariateFields`. If only one of them were changed, the fit and the evaluation would read different coordinates, and the compiler would not object because all the types still match.

The plain numbers have a similar problem. The 9 in `kLayout{3, 9, false}`, the 9 in `n_fit >= 9` and the 9 in `trace_bound(limit, 9, 6)` all express the number of coefficients of one node, but nothing ties them together. The trivariate headers already define `coef_per_node` as 9, so I use that constant in all three places instead of introducing a second one here. It is an `Int`, so it widens to `Index` without narrowing in the braces of `kLayout`, and it compares directly with `n_fit`, which is also an `Int`.

The 6 and the 22 are different, because the code here has no name for them. The blend reads six quadratic coefficients first and three linear ones after them, so 6 is the count of quadratic coefficients, and I name it that way. The 22 is the number of padded rows that `fit_node_fields` requires as work space, according to its declaration. I do not try to derive 22 from the coefficient count, since that would be a guess about how the function divides its buffer. A named constant with a comment says exactly what is known.

For the coordinates I add a small struct with the members `x`, `y` and `z`, and one function that fills it from a `PreparedFit`. An array of three pointers would also work, but named members read better as the arguments of `fit_node_fields`, where the order matters. `Layout::coord` could compute the offsets too, but it is more general than needed here: this family always stores its coordinates in columns, and three plain sums next to a one-line comment are easier to check. The sentence about the offsets moves from the comment above `kLayout` to that function, so it stands where the rule is applied.

In the fit, I compute the three pointers once, before the call to `fit_fields_call`, and the callback captures them by reference like its other inputs. The struct holds only pointers and has no destructor, so an R error raised by the driver skips no cleanup. In the evaluation the fit arrives as a parameter of the callback, so the pointers have to be computed inside it. There I also take the same using directive that the fit function already has, which removes the repeated `tavik::trivariate::` qualifiers.

Two examples show that the values do not move. With 100 nodes, the present code passes pointers at offsets 0, 100 and 200 in both entry points, and the new function returns the same three. With 10 nodes the limit is 9, so `n_fit` = 9 and `n_weight` = 9 satisfy the count conditions both before and after. With 9 nodes the limit is at most 8, so `n_fit` = 9 still makes `usable` false, and the existing comment about fewer than 10 nodes remains correct.

The work buffer keeps its size of 22 times the padded field count, and the allocation stays outside the callback, as the comment before it requires. The evaluation passes its members in the same order as before, which matters because `TrivariateFields` is initialised by position and several neighbouring members share a type.

No signature changes, so the callers need nothing new. The fit and evaluation should be compared bit for bit with their current output on a set of nodes whose three coordinates differ clearly, because swapped axes would then show at once. The boundary between 9 and 10 nodes is also worth pinning down, as is one fit that keeps its trace, since the trace bound now takes its counts from the named constants.

@@ -12,9 +12,24 @@
 
 // Fits and evaluates many value fields over one prepared set of nodes in three dimensions. Both
 // entry points read the geometry from the prepared list and pass a callback to a shared driver,
-// while the field values, and for evaluation the coefficients, arrive as separate arguments. With
-// n nodes the coordinates are stored column by column, so x, y and z start at offsets 0, n and 2n.
-constexpr shared::Layout kLayout{3, 9, false};
+// while the field values, and for evaluation the coefficients, arrive as separate arguments.
+constexpr shared::Layout kLayout{3, coef_per_node, false};
+// Of a node's coefficients the first six belong to the quadratic terms, the rest to the linear ones.
+constexpr Index kQuadraticCoef = 6;
+// Rows of padded(F) reals that fit_node_fields() takes as work for F fields.
+constexpr Index kNodeWorkRows = 22;
+
+// The coordinates of the n nodes, one array per axis.
+struct NodeAxes {
+  const Real* x;
+  const Real* y;
+  const Real* z;
+};
+
+// The coordinates are stored column by column, so x, y and z start at offsets 0, n and 2n.
+NodeAxes node_axes(const shared::PreparedFit& fit) {
+  return {fit.nodes, fit.nodes + fit.n, fit.nodes + 2 * fit.n};
+}
 
 }  // namespace
 
@@ -37,19 +52,21 @@
   // A node has at most n - 1 neighbours. With 9 nodes the limit is at most 8, below the minimum
   // n_fit of 9, so usable is false for fewer than 10 nodes.
   const Index limit = std::min<Index>(n - 1, max_candidates);
-  const bool usable = n_weight >= 1 && n_fit >= 9 && std::max(n_fit, n_weight) <= limit &&
-                      cell_count_ok(n_cell);
+  const bool usable = n_weight >= 1 && n_fit >= coef_per_node &&
+                      std::max(n_fit, n_weight) <= limit && cell_count_ok(n_cell);
   const Index n_fields = shared::field_count(values, n);
   // Allocated here, outside the callback, because R_alloc can raise an R error, which must not
   // jump over C++ frames. The calls of the callback share this one buffer, so they must not
   // overlap.
-  Real* work = reinterpret_cast<Real*>(R_alloc(22 * shared::FieldRows::padded(n_fields), sizeof(Real)));
+  Real* work = reinterpret_cast<Real*>(
+      R_alloc(kNodeWorkRows * shared::FieldRows::padded(n_fields), sizeof(Real)));
+  const NodeAxes axes = node_axes(fit);
   return shared::fit_fields_call(
       prepared, fit, values, first_arg, last_arg, keep_trace,
-      shared::trace_bound(limit, 9, 6), kLayout, usable,
+      shared::trace_bound(limit, coef_per_node, kQuadraticCoef), kLayout, usable,
       [&](Int k, const Int* head, Int* links, const Real* vals, Index nf, Real* rsq, Real* coef,
           shared::FieldTrace* trace) {
-        return fit_node_fields(k, fit.nodes, fit.nodes + n, fit.nodes + 2 * n, vals, nf, limit,
+        return fit_node_fields(k, axes.x, axes.y, axes.z, vals, nf, limit,
                                n_fit, n_weight, n_cell, head, links, fit.grid_min, fit.cell_size,
                                rsq, coef, work, trace);
       });
@@ -57,16 +74,16 @@
 
 SEXP tavik_trivariate_evaluate_fields(SEXP prepared, SEXP values, SEXP coef, SEXP points,
                                       SEXP gradient) {
+  using namespace tavik::trivariate;
   return shared::evaluate_fields_call(
-      prepared, values, coef, points, gradient, tavik::trivariate::kLayout,
+      prepared, values, coef, points, gradient, kLayout,
       [](const shared::PreparedFit& fit, const Real* vals, const Real* cf, Index nf, Index n_eval,
          Real* out, Real* scratch) {
-        const Index n = fit.n;
+        const NodeAxes axes = node_axes(fit);
         // Nodes, radii, rank and cell geometry come from the fit, but vals and cf take the place
         // of its own f and coef.
-        return tavik::trivariate::TrivariateFields{
-            n,  {fit.nodes, fit.nodes + n, fit.nodes + 2 * n}, fit.radius_sq, fit.n_cell,
-            fit.grid_min, fit.cell_size, fit.radius_max, fit.rank, vals, cf, nf, n_eval, out,
-            scratch};
+        return TrivariateFields{
+            fit.n, {axes.x, axes.y, axes.z}, fit.radius_sq, fit.n_cell, fit.grid_min,
+            fit.cell_size, fit.radius_max, fit.rank, vals, cf, nf, n_eval, out, scratch};
       });
 }
